A batch render often finishes with one thread working alone. Files are taken in command-line order, so a long input named last starts when the others are nearly done. Inputs whose header gives no usable length count as zero seconds, so the bar misjudges them, and the output format is chosen as if they held only their tail.

Start the longest inputs first, and know the real length of inputs without one in the header, for the order, the bar and the writer alike. Refused jobs should still be reported in command-line order, which may happen together once checking ends.

The workers draw job indices from nextJob, which counts up from 0, and jobs keeps the order in which checkJobs pushed them into usable. That order is simply the one given on the command line. Nothing looks at how much work each index stands for, although checkJobs has already opened each accepted input and learned something about its length.

The cost shows with uneven inputs. Take two threads and five files at the same rate, lasting 1, 1, 1, 1 and 4 minutes in that order, and ignore tails and set-up. If rendering runs at a constant speed, the four short files occupy both threads for 2 units of time. The long one then runs alone for 4 more, so the batch takes 6 units. With the long file at index 0, one thread spends 4 units on it while the other does the four short ones, and everything ends after 4. Both schedules do the same work; only the idle time differs.

Sorting needs lengths that can be trusted, and here the present code has a second problem. checkJobs uses framesInHeader().value_or (0), so an input without a plausible header length is recorded as 0 seconds. This is probably common for recordings streamed through a pipe, where the writing program could not go back to fill in the size. Sorting on these values would put the longest recording of a folder last, which is exactly the case I want to avoid.

The same zero reaches renderWith. Suppose an input holds 480000 frames that its header does not declare, and the tail is 96000 frames. expectedFrames is then 96000, and after 288000 frames written the callback passes 3.0 to progress->update. With the real length expectedFrames is 576000, and the same moment gives 0.5. With no tail at all, expectedFrames is 0 today and the callback skips every update.

The writer receives expectedFrames as well, and it uses that number to decide whether a WAV file must become RF64 or an AIFF file must be refused. An undeclared input of 1440000000 frames with the same tail is announced as 96000 frames, although in 24-bit stereo its render goes well past 4 GiB. Such a render probably fails only after hours of work, when the plain WAV container can count no further. With the true length the writer gets 1440096000 and can choose correctly at the start.

I considered estimating the missing length from the file size. The reader does not expose the sample width or the codec, so the estimate could easily be wrong by a factor of two. That might do for the order, but not for the writer: an overestimate could refuse an AIFF output that fits, or turn a small WAV into RF64. Reading the file to its end gives the exact number with the read call the reader already offers, and it should cost far less than rendering the same file.

Reading through a folder of such recordings one after another would leave cores idle again, now before the render. countMissingLengths therefore spreads these files over threads in the way the render does, with an atomic index. The calling thread takes part, so a single file starts no extra thread, and if a helper cannot be started the remaining threads still count every file. The first opening of each input stays on the calling thread, in checkJob, so inputs with a header length are treated as cheaply as before. The rule for the number of threads moves into threadsFor, so that render and the counting share it; the smallest of cores, pieces of work and mostThreads still decides.

Failures need care, because an input can now be refused at two moments: when it is first opened and when it is read through. I keep the failure with each checked job and go through them afterwards in their original order. In batch mode each one goes to reportFailure, so the messages follow the command line. A single render rethrows the stored exception, which is the error itself, as its caller relies on for the message and exit status. The visible difference is that refusals appear together after the checks instead of one by one during them.

An undeclared input that cannot be decoded to its end is now refused during the checks instead of during its render. I think that is the better place, since checkJobs exists to drop unusable inputs before the plug-in loads. The counting catches every exception, not just RenderError, because one that escaped a helper thread would terminate the process. The first check still catches RenderError alone, as today, so anything else there continues to propagate.

The sort compares frames rather than seconds. A minute at 96 kHz holds twice as many frames as a minute at 48 kHz, and the plug-in has to process each of them, so frames are closer to the work. The tail is left out because the length the plug-in reports is known only in render. At a common rate it adds the same amount to each file and cannot change the order; with mixed rates it can matter only between files that are already close. I use a stable sort, so files of equal length keep their command-line order.

jobs and inputSeconds are indexed together, so I sort the checked records first and fill both vectors from the result in one loop. No new member is needed to carry the counted length to the worker either. inputSeconds holds frames divided by the rate as a double, and multiplying by the same rate and rounding with std::llround recovers the whole number for any realistic length. renderWith still prefers the header's number when there is one, so for those files the writer is told the same length as before. The member's comment in the class declaration speaks only of the header and is worth widening separately.

Even a header length can be an estimate for some formats, so more frames may be written than expected. shareWritten therefore limits the fraction to 1. The check for expectedFrames > 0 stays, because an input in which counting finds no frames, rendered with no tail, still expects 0 and must not cause a division by zero.

Messages during the render still appear as the workers run into them. Since the longest file starts first, a failure in it may now be printed before that of a file named earlier. With several threads that order was never fixed, so I do not try to hold those messages back. The other cost is a second pass over undeclared inputs, during which no bar is shown yet; I accept that in exchange for an exact length.

Tests should cover a batch with a streamed WAV whose header size is implausible, and check that its output has as many frames as that of the same audio with a correct header. Two refused inputs around a good one should be reported in command-line order and counted as 2 failures. An undeclared input that cannot be decoded should end a single render with its RenderError. The order of starts is easiest to observe on one core, with a short and a long input that both give a clipping warning: the warning for the long one should come first.

@@ -1,8 +1,10 @@
 /*
  * Renders each job's input file through its own new instance of the plug-in into its output file,
  * spread over worker threads. checkJobs runs first: it checks each destination and input, drops
- * failing jobs in batch mode or rethrows in single-file mode, and records each input's length for
- * the progress bar. In render, each worker takes job indices from nextJob. Plug-in instances are
+ * failing jobs in batch mode or rethrows in single-file mode, and records each input's length, from
+ * its header or, where that gives none, by reading the file through. It leaves the jobs sorted with
+ * the longest input first. In render, each worker takes job indices from nextJob, so the long files
+ * start early and the short ones fill the threads at the end. Plug-in instances are
  * built and destroyed only in tasks handed to mainThread, which the calling thread runs between
  * redraws of the bar. Failures are printed and counted in batch mode, or kept and rethrown once
  * every thread has joined.
@@ -18,8 +20,12 @@
 #include "TemporaryFileCleanup.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace render
@@ -31,6 +37,15 @@
 // for so many; one is left for the --save-state file.
 constexpr std::size_t mostThreads = TemporaryFileCleanup::capacity - 1;
 constexpr auto barRedrawInterval = std::chrono::milliseconds (100);
+// How much is read at once from an input that is read through only for its length.
+constexpr int framesPerCountingRead = 16384;
+
+// How many threads share that many files. With 16 cores and 3 files it is 3; with no files, none.
+std::size_t threadsFor (std::size_t numFiles)
+{
+    const auto cores = std::max (1u, std::thread::hardware_concurrency());
+    return std::min ({static_cast<std::size_t> (cores), numFiles, mostThreads});
+}
 
 // Turns a stored failure into its text; anything that is not a std::exception gets a fixed phrase.
 std::string messageOf (std::exception_ptr failure)
@@ -47,6 +62,99 @@
     {
         return "an unknown failure";
     }
+}
+
+// A job as the checks leave it: either refused with a failure, or usable with the input's length.
+struct CheckedJob
+{
+    RenderJob job;
+    double sampleRate = 0.0;
+    std::optional<long long> inputFrames; // empty until counted when the header gives no length
+    std::exception_ptr failure;
+};
+
+// Checks the destination and the input's header; a refusal is kept in the result.
+CheckedJob checkJob (const RenderJob& job, bool overwrite)
+{
+    CheckedJob checked;
+    checked.job = job;
+    try
+    {
+        PendingOutputFile::checkDestination (job.output, overwrite);
+        const auto input = AudioFileReader::open (job.input);
+        checked.sampleRate = input.sampleRate();
+        checked.inputFrames = input.framesInHeader();
+    }
+    catch (const RenderError&)
+    {
+        checked.failure = std::current_exception();
+    }
+    return checked;
+}
+
+// Reads the input to its end for its length. It runs on helper threads, so whatever is thrown is
+// kept as the job's failure.
+void countFrames (CheckedJob& checked) noexcept
+{
+    try
+    {
+        auto input = AudioFileReader::open (checked.job.input);
+        std::vector<std::vector<float>> samples (static_cast<std::size_t> (input.numChannels()),
+                                                 std::vector<float> (framesPerCountingRead));
+        std::vector<float*> channels;
+        for (auto& channel : samples)
+            channels.push_back (channel.data());
+
+        long long frames = 0;
+        for (auto numRead = input.read (channels, framesPerCountingRead); numRead > 0;
+             numRead = input.read (channels, framesPerCountingRead))
+            frames += numRead;
+        checked.inputFrames = frames;
+    }
+    catch (...)
+    {
+        checked.failure = std::current_exception();
+    }
+}
+
+// Counts the frames of every usable input whose header gives no length, several files at a time.
+void countMissingLengths (std::vector<CheckedJob>& checked)
+{
+    std::vector<CheckedJob*> uncounted;
+    for (auto& each : checked)
+        if (each.failure == nullptr && ! each.inputFrames.has_value())
+            uncounted.push_back (&each);
+
+    std::atomic<std::size_t> next{0};
+    const auto countWaiting = [&uncounted, &next]
+    {
+        for (auto index = next++; index < uncounted.size(); index = next++)
+            countFrames (*uncounted[index]);
+    };
+
+    // The calling thread counts too, so a single file starts no other thread.
+    const auto numThreads = threadsFor (uncounted.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve (numThreads);
+    try
+    {
+        while (helpers.size() + 1 < numThreads)
+            helpers.emplace_back (countWaiting);
+    }
+    catch (const std::system_error&)
+    {
+        // The threads that did start, and this one, still count every file.
+    }
+    countWaiting();
+    for (auto& helper : helpers)
+        helper.join();
+}
+
+// The share of a file that is written, at most 1: the length in some headers is an estimate, and
+// the file can turn out longer.
+double shareWritten (long long framesWritten, long long expectedFrames)
+{
+    return std::min (1.0, static_cast<double> (framesWritten) / static_cast<double> (expectedFrames));
 }
 } // namespace
 
@@ -67,28 +175,40 @@
 
 void BatchRenderer::checkJobs()
 {
-    std::vector<RenderJob> usable;
+    std::vector<CheckedJob> checked;
     for (const auto& job : jobs)
-    {
-        try
-        {
-            PendingOutputFile::checkDestination (job.output, commandLine.force);
-            const auto input = AudioFileReader::open (job.input);
-            // A header without a plausible length counts as 0 seconds, so the bar weighs that file
-            // by its tail alone.
-            inputSeconds.push_back (static_cast<double> (input.framesInHeader().value_or (0)) /
-                                    input.sampleRate());
-            usable.push_back (job);
+        checked.push_back (checkJob (job, commandLine.force));
+    countMissingLengths (checked);
+
+    // Refusals are reported here, after all the checks, so they come in command-line order.
+    std::vector<CheckedJob> usable;
+    for (auto& each : checked)
+    {
+        if (each.failure == nullptr)
+        {
+            usable.push_back (std::move (each));
+            continue;
         }
-        catch (const RenderError&)
-        {
-            // A single render stops at its first refusal, with the error itself.
-            if (! isBatch)
-                throw;
-            reportFailure (job, std::current_exception());
-        }
-    }
-    jobs = std::move (usable);
+        // A single render stops at its first refusal, with the error itself.
+        if (! isBatch)
+            std::rethrow_exception (each.failure);
+        reportFailure (each.job, each.failure);
+    }
+
+    // Frames rather than seconds, as a file at a higher rate takes more work per second. Files of
+    // equal length keep their command-line order.
+    std::stable_sort (usable.begin(), usable.end(),
+                      [] (const CheckedJob& first, const CheckedJob& second)
+                      { return first.inputFrames > second.inputFrames; });
+
+    // Both lists are filled together, so that an index means the same file in each.
+    jobs.clear();
+    inputSeconds.clear();
+    for (auto& each : usable)
+    {
+        inputSeconds.push_back (static_cast<double> (each.inputFrames.value_or (0)) / each.sampleRate);
+        jobs.push_back (std::move (each.job));
+    }
 }
 
 void BatchRenderer::render (const PluginSetup& setup)
@@ -101,10 +221,8 @@
     RenderProgress allFiles (seconds);
     progress = &allFiles;
 
-    const auto cores = std::max (1u, std::thread::hardware_concurrency());
-    // With 16 cores, 3 jobs and room for more threads, 3 threads start; with no jobs, none start
-    // and the wait loop below is skipped.
-    const auto numThreads = std::min ({static_cast<std::size_t> (cores), jobs.size(), mostThreads});
+    // With no jobs, no thread starts and the wait loop below is skipped.
+    const auto numThreads = threadsFor (jobs.size());
 
     // Only the main thread counts, in the tasks it runs, so the count needs no lock.
     int running = 0;
@@ -149,7 +267,8 @@
 
 void BatchRenderer::renderJobs (const PluginSetup& setup)
 {
-    // Each index is taken once, so no two threads render the same job.
+    // Each index is taken once, so no two threads render the same job. The longest input has index
+    // 0: were it taken last, one thread would still be rendering it while the others had no work.
     for (auto index = nextJob++; index < jobs.size(); index = nextJob++)
     {
         try
@@ -225,10 +344,14 @@
     const auto& job = jobs[index];
     prepared.renderer->applySettings (setup.changes());
 
-    // For example, 48000 header frames plus a 96000-frame tail expect 144000, and after 72000
-    // written the bar shows half; with no header length and no tail it stays 0 and updates are
-    // skipped.
-    const auto expectedFrames = input.framesInHeader().value_or (0) + prepared.tailFrames;
+    // Without a length in the header, the one that checkJobs counted: it is kept in seconds, and
+    // rounding the product with the rate gives the whole number of frames back.
+    const auto inputFrames =
+        input.framesInHeader().value_or (std::llround (inputSeconds[index] * input.sampleRate()));
+    // For example, 48000 input frames plus a 96000-frame tail expect 144000, and after 72000
+    // written the file's share is half; with no input frames and no tail it stays 0 and updates
+    // are skipped.
+    const auto expectedFrames = inputFrames + prepared.tailFrames;
     PendingOutputFile output (job.output, commandLine.force);
     AudioFileWriter writer (output.descriptor(), job.output, job.format, input.numChannels(),
                             input.sampleRate(), expectedFrames);
@@ -236,8 +359,7 @@
                                [&] (long long framesWritten)
                                {
                                    if (expectedFrames > 0)
-                                       progress->update (index, static_cast<double> (framesWritten) /
-                                                                    static_cast<double> (expectedFrames));
+                                       progress->update (index, shareWritten (framesWritten, expectedFrames));
                                });
     writer.finish();
     // Committed only after finish succeeds; a throw from finish leaves the output uncommitted.
